The main menu's "Load MIDI Learn Mapping" and "Save MIDI Learn Mapping" items have no stand-in for the editor in the menu handler's tests, so crossing or dropping them would go unnoticed. The load and about requests are only counted, which says nothing about their order. I want the tests to cover both mapping items and to check, for every item of the main menu, that choosing it has exactly its own effect: the right click, request, launched program or message, and no other. An item added to the menu without an expectation should fail.

The fixture builds an EditorMenus::EditorActions and fills in three callbacks: loadPresetFromFile, clickAboutOpener and showMessage. I know that the struct also has loadMidiMap and saveMidiMap, which serve the two MIDI mapping items. The fixture leaves both of them empty, so nothing can be recorded when one of these items is chosen. A handler that crossed the two callbacks would look the same to these recorders as a correct one.

The second weakness is the form of the two existing recorders. loadRequests and aboutRequests are integers, and the test of the button and editor items checks that each is 1. If the handler answered the load item with the about request and the about item with the load request, both counters would still be 1 at the end. The totals are right while the wiring is wrong.

I could add two more counters for the mapping items, which is the smallest step. It would carry that same blindness over to the pair where it matters most, because loading and saving a mapping are neighbours in the menu and easily swapped. The fixture already has a better model in ClickCounter, which keeps the names of clicked buttons in order. I therefore record the editor's requests in one juce::StringArray named requests, with a short text for each callback.

With that list the existing test can choose four editor items in a row: load preset, load mapping, save mapping and about. It then expects requests to hold "load preset", "load midi map", "save midi map" and "about" in that order. Suppose the handler crossed the two mapping callbacks. The list would read "load preset", "save midi map", "load midi map", "about", and the comparison would fail. The present lines have no recorder that could show this.

The ids 0, 16 and -3 stay in that test, chosen after the four editor items. The requests are now compared as a whole list, so a stray request from one of these ids would appear as a fifth entry. I also expect messages to be empty there. A dismissed menu should not open a message box, and the present checks on the clicks, the two counters and launched would miss one.

The test of the two online items has its own local list, asked. It does the job that requests now does for the whole fixture, so I let its online actions write to requests instead. This has a small benefit before the actions are installed: choosing the update item at that point must leave requests empty, so a handler that fell through to one of the editor's other callbacks would be caught. The texts become "check for updates" and "check notifications".

These changes still check items in groups. What I want in addition is a test that isolates each item and looks at everything it did. A table suits this, with one row per item and one column per recorder: the button clicked, the request made, the command launched and the message told. Most rows fill a single column. The notifications row fills two, because that item asks for the news and also clicks newsFeedButton.

For each row the test clears all four recorders, chooses the item on the message thread, flushes the message queue and then compares. The flush has to come before the comparison because button clicks are posted rather than delivered at once. Without it, a save preset click would be missing from its own row and could turn up in the next one. Clearing at the start of each row keeps a failing row from spoiling those after it.

The columns are juce::String values, and each recorder is joined with ", " before it is compared. An empty column then means that the recorder must be empty, and two entries where one is expected give a different text. For example, if the save preset item clicked its button twice, the joined text would be "savePresetButton2018, savePresetButton2018" against an expected "savePresetButton2018". Plain strings also keep the table short, since {} stands for no effect.

The expected outcome depends on the surroundings, so the test sets them explicitly. It writes a small manual.pdf into the data folder, so that the manual item launches a program. It sets the service host, so that the two online items reach their actions. The hosts of the web site and the forum stay unset, and the tutorials and forum items must then tell the user with noTutorialsMessage and noForumMessage. That way the message column has real expectations as well as empty ones.

The two folder items need no preparation, because the handler makes a missing user folder before showing it. Their rows expect "xdg-open " followed by the folder's full path. At the end the test deletes the manual and both user folders, so a later test does not find a manual it did not install. The service host is a settings key, and the fixture's TearDown should already remove it, as it does for the other tests that set it.

A table has one weakness of its own: somebody can add a menu item and forget the row. To prevent that, the test fills a menu with EditorMenus::fillMainMenu, collects the ids of everything that is not a separator and compares them with the ids of the rows. A sixteenth item would make the lists differ and the test fail, before anyone has to notice that the item is uncovered. The comparison is ordered, so the rows follow the menu.

I considered letting the recorded mapping callbacks really export and import a file through the MIDI learn object. That would test a different class through this fixture, since the handler's own job ends when it asks the editor. Asking for a file is also the editor's work, so a fake that picks a path would prove little. Recording the request is the right depth here.

Two comments have to follow the code. The opening comment lists load and about requests among the recorders, and it should now speak of the requests made to the editor in general. The fixture's own comment mentions the editor's two actions, which stops being true once the mapping callbacks are filled in. Nothing outside the tests changes, and the checks that exist today are kept or made stricter. The new expectations for the mapping items rest on what the handler documents for loadMidiMap and saveMidiMap.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's menu handler against a plain component that holds only the named buttons the
  * menus click, with the editor's callbacks and the external opener replaced by recorders. Each
- * test drives the handler on the message thread and then checks the recorders: button clicks, load
- * and about requests, messages shown, and command lines launched. Clicks that arrive
+ * test drives the handler on the message thread and then checks the recorders: button clicks, the
+ * requests made to the editor, messages shown, and command lines launched. Clicks that arrive
  * asynchronously are checked only after the message queue is flushed. Host settings and the scale
  * value live in the processor's global properties. TearDown removes those keys so one test's hosts
  * never reach the next.
@@ -28,7 +28,7 @@
     juce::StringArray names;
 };
 
-/** An editor stand-in with the buttons the menu clicks, a fake opener and the editor's two actions. */
+/** An editor stand-in with the buttons the menu clicks, a fake opener and recorders for the editor's actions. */
 struct EditorMenusTest : public ::testing::Test
 {
     // The processor is made on the test thread. The buttons, the handler and its callbacks are
@@ -48,8 +48,12 @@
             }
 
             EditorMenus::EditorActions actions;
-            actions.loadPresetFromFile = [this] { ++loadRequests; };
-            actions.clickAboutOpener = [this] { ++aboutRequests; };
+            // Each action leaves its own text in one shared list, so a test sees which action was
+            // called and in what order, not only how often.
+            actions.loadPresetFromFile = [this] { requests.add ("load preset"); };
+            actions.clickAboutOpener = [this] { requests.add ("about"); };
+            actions.loadMidiMap = [this] { requests.add ("load midi map"); };
+            actions.saveMidiMap = [this] { requests.add ("save midi map"); };
             actions.showMessage = [this] (const juce::String& text) { messages.add (text); };
             // The fake opener joins each argument list with spaces, so {"xdg-open", "/path"} is
             // recorded as "xdg-open /path". It returns programStarts, which lets a test make the
@@ -87,7 +91,9 @@
     ClickCounter clicks;
     std::unique_ptr<EditorMenus> menus;
     juce::StringArray launched, messages;
-    int loadRequests = 0, aboutRequests = 0;
+    // What the handler asked of the editor, in order. A test that installs online actions records
+    // them here too.
+    juce::StringArray requests;
     // What the fake opener reports. False stands for a program that could not be started.
     bool programStarts = true;
 };
@@ -133,8 +139,9 @@
 
         EXPECT_TRUE (clicks.names.isEmpty()) << "a click arrives later, through the button's own path";
 
-        menus->mainMenuItemChosen (EditorMenus::loadPresetItem);
-        menus->mainMenuItemChosen (EditorMenus::aboutItem);
+        for (auto id : { EditorMenus::loadPresetItem, EditorMenus::loadMidiMapItem, EditorMenus::saveMidiMapItem, EditorMenus::aboutItem })
+            menus->mainMenuItemChosen (id);
+
         menus->mainMenuItemChosen (0);
         menus->mainMenuItemChosen (16);
         menus->mainMenuItemChosen (-3);
@@ -144,8 +151,8 @@
 
     onMessageThread ([this] {
         EXPECT_EQ (clicks.names, juce::StringArray ({ "savePresetButton2018", "saveAsPresetButton2018", "resetButton2018", "helpButton2018" }));
-        EXPECT_EQ (loadRequests, 1);
-        EXPECT_EQ (aboutRequests, 1);
+        EXPECT_EQ (requests, juce::StringArray ({ "load preset", "load midi map", "save midi map", "about" }));
+        EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
         EXPECT_TRUE (launched.isEmpty()) << "dismissal and unknown ids do nothing";
     });
 }
@@ -155,22 +162,106 @@
 // also clicks the news button, and that click arrives only after the flush.
 TEST_F (EditorMenusTest, UpdateAndNotificationItemsAskTheEditorAndNotificationsClickTheNewsButton)
 {
-    juce::StringArray asked;
-
     onMessageThread ([&] {
         // without the editor's actions the items only click what they click
         settings().setValue (WebService::serviceHostKey, "api.example.org");
         menus->mainMenuItemChosen (EditorMenus::checkForUpdatesItem);
-
-        menus->setOnlineActions ({ [&] { asked.add ("updates"); }, [&] { asked.add ("notifications"); } });
+        EXPECT_TRUE (requests.isEmpty()) << "no other action of the editor stands in";
+
+        menus->setOnlineActions ({ [this] { requests.add ("check for updates"); }, [this] { requests.add ("check notifications"); } });
         menus->mainMenuItemChosen (EditorMenus::checkForUpdatesItem);
         menus->mainMenuItemChosen (EditorMenus::checkNotificationsItem);
-        EXPECT_EQ (asked, juce::StringArray ({ "updates", "notifications" }));
+        EXPECT_EQ (requests, juce::StringArray ({ "check for updates", "check notifications" }));
         EXPECT_TRUE (clicks.names.isEmpty());
     });
 
     TestEnvironment::flushMessageThread();
     onMessageThread ([&] { EXPECT_EQ (clicks.names, juce::StringArray ({ "newsFeedButton" })); });
+}
+
+// One row per item of the main menu, with what each of the four recorders must hold after the item
+// is chosen alone. An item wired to its neighbour's action, or one that does more than its own
+// work, fails at its row. The manual is installed and the service host is set. The web site and
+// the forum have no host, so their items must say so.
+TEST_F (EditorMenusTest, EachMainMenuItemDoesItsOwnWorkAndNothingElse)
+{
+    const auto presetsUser = processor->getPresetManager().getUserFolder();
+    const auto clicksUser = processor->getClicksFolder().getChildFile ("User");
+    const auto manual = processor->getDataFolder().getChildFile ("manual.pdf");
+    ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4\n"));
+
+    onMessageThread ([this] {
+        settings().setValue (WebService::serviceHostKey, "api.example.org");
+        menus->setOnlineActions ({ [this] { requests.add ("check for updates"); }, [this] { requests.add ("check notifications"); } });
+    });
+
+    // An empty text means that the recorder must stay empty.
+    struct Row
+    {
+        EditorMenus::MainMenuItem item;
+        juce::String clicked, requested, opened, told;
+    };
+
+    const Row rows[] {
+        { EditorMenus::loadPresetItem, {}, "load preset", {}, {} },
+        { EditorMenus::savePresetItem, "savePresetButton2018", {}, {}, {} },
+        { EditorMenus::saveAsPresetItem, "saveAsPresetButton2018", {}, {}, {} },
+        { EditorMenus::initPresetItem, "resetButton2018", {}, {}, {} },
+        { EditorMenus::openUserPresetFolderItem, {}, {}, "xdg-open " + presetsUser.getFullPathName(), {} },
+        { EditorMenus::openUserClickFolderItem, {}, {}, "xdg-open " + clicksUser.getFullPathName(), {} },
+        { EditorMenus::loadMidiMapItem, {}, "load midi map", {}, {} },
+        { EditorMenus::saveMidiMapItem, {}, "save midi map", {}, {} },
+        { EditorMenus::aboutItem, {}, "about", {}, {} },
+        { EditorMenus::videoTutorialsItem, {}, {}, {}, EditorMenus::noTutorialsMessage },
+        { EditorMenus::manualItem, {}, {}, "xdg-open " + manual.getFullPathName(), {} },
+        { EditorMenus::forumItem, {}, {}, {}, EditorMenus::noForumMessage },
+        { EditorMenus::helpItem, "helpButton2018", {}, {}, {} },
+        { EditorMenus::checkForUpdatesItem, {}, "check for updates", {}, {} },
+        { EditorMenus::checkNotificationsItem, "newsFeedButton", "check notifications", {}, {} },
+    };
+
+    // The rows must name the menu's items one for one, so an item added to the menu needs a row.
+    onMessageThread ([&] {
+        juce::PopupMenu menu;
+        EditorMenus::fillMainMenu (menu);
+        juce::StringArray menuIds, rowIds;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator)
+                menuIds.add (juce::String (it.getItem().itemID));
+
+        for (const auto& row : rows)
+            rowIds.add (juce::String (static_cast<int> (row.item)));
+
+        EXPECT_EQ (rowIds, menuIds);
+    });
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (static_cast<int> (row.item));
+
+        onMessageThread ([&] {
+            clicks.names.clear();
+            requests.clear();
+            launched.clear();
+            messages.clear();
+            menus->mainMenuItemChosen (row.item);
+        });
+
+        // A posted click must land in its own row, not in the next one.
+        TestEnvironment::flushMessageThread();
+
+        onMessageThread ([&] {
+            EXPECT_EQ (clicks.names.joinIntoString (", "), row.clicked);
+            EXPECT_EQ (requests.joinIntoString (", "), row.requested);
+            EXPECT_EQ (launched.joinIntoString (", "), row.opened);
+            EXPECT_EQ (messages.joinIntoString (", "), row.told);
+        });
+    }
+
+    manual.deleteFile();
+    presetsUser.deleteRecursively();
+    clicksUser.deleteRecursively();
 }
 
 // Each row puts the target into one state, chooses the item, and compares the launched commands
